The sub window is placed once, at its first show, and later shows leave it where it was. If the monitor it stood on has been unplugged or its work area has changed, the window can open with its title bar beyond every screen, where the mouse can't take hold of it. When it is shown again, restored from minimised, or open while the monitors change, a normal-sized sub window whose title bar is out of reach should move into the nearest work area at its present size. One that can still be grabbed must stay put, and first placement must not change.

The placement logic hangs on `m_placed`. The first non-spontaneous show sets it and calls `placeOnFirstShow()`, which centres the window on a monitor's work area. Every later show skips that block and goes straight to `FormShow()`. The comment gives the reason, which is a good one: the window should stay where the user moved it. What is missing is any check that this place still exists.

Take two monitors side by side, with the window at outer bounds (2000, 100), 901 by 697, on the right one. The user closes it, unplugs the right monitor and shows the window again. One work area is left, say 1920 by 1040 from the origin. Under the present lines `m_placed` is true, so nothing touches the position, and unless the window system steps in the window opens at x 2000, wholly outside the screen. The web view is created for a page that can't be seen. The window is probably owned by the main window without a task bar entry of its own, so the user has few ways to get it back.

Clearing `m_placed` when the monitors change would be the smallest step, but it is the wrong one. The next show would centre the window again even if it stood untouched on a monitor that is still there. It would also do nothing for a window that is open at the time. The question to ask is whether the window can be reached now, and that needs no stored state, only its outer bounds and the current work areas.

I define reach by the title bar, because that is what the user drags. Demanding that the whole window lie inside a work area would pull back windows that people park half over an edge on purpose. So a strip along the top of the outer bounds must share at least 80 by 10 pixels with a single work area. A window narrower than 80 pixels only has to show its full width. The strip takes the frame's top margin as its height, but at least 20, because a frame may be unknown or very thin when the check runs.

For the example, the strip starts at x 2000 and shares nothing with the work area, so the window is out of reach. The last x at which it fits is 1920 - 901 = 1019, and the last y is 1040 - 697 = 343. The nearest corner is therefore (1019, 100), and the window moves 981 pixels to the left without changing its height on the screen or its size. If the same window stands at x 1800 instead, 120 pixels of its title bar are inside, which is more than 80, and it isn't touched. At x 1850 only 70 are inside, and it moves to 1019.

With several monitors left, the target should be the one that costs the shortest move. I compute the corner for each work area and keep the one with the smallest Manhattan distance from the present corner. The loop returns as soon as one work area contains enough of the title bar, so a reachable window never gets as far as `setOuterBounds`. That matters because `WindowFrame` can apply bounds a second time once the real frame is known, and I don't want that set off for a window that is fine.

`placeOnFirstShow()` already contains half of this rule, since it uses `qMax` to keep the top-left corner inside the area. I move the rule into `cornerWithin`, which also limits the far edges, and let both callers use it. The results for the first show stay the same. When the window fits, the centred corner is never beyond the last one that fits. When it doesn't fit, as with 901 pixels in an 800 wide area, the centred x is -50, the last x is -101, and the lower bound brings the result to 0 as before. With 1920 the answer is still 509.

There are three moments to check. A later show by the program is the plain one: the check runs in `showEvent`, at the point where the first show does its placing and before `FormShow()`. `m_placed` stays set once, but its comment has to say that a window out of reach is the exception.

Restoring from minimised arrives as a spontaneous show event, which the present condition ignores. The monitor may have gone while the window was minimised, so this case needs the check too. I am not sure that every platform has cleared the minimised state by the time the event comes, and the check leaves minimised windows alone. I therefore run it through a zero timer, after the event has been handled. `FormShow()` still isn't called on that path, because the page was never released.

The third moment is a change of monitors while the window is open. `QGuiApplication::screenRemoved` and each screen's `availableGeometryChanged` cover a lost monitor, a new resolution and a moved task bar. A monitor that is plugged in later is watched from `screenAdded` on, otherwise its own changes would go unnoticed.

These signals tend to come in bursts, and the window system may be moving windows of its own accord at the same time. Reacting to each one could drag the window across the desktop because of a state that lasts a fraction of a second. A single-shot timer, restarted by every signal, runs the check once 500 milliseconds have passed without another change. The delay also keeps the check out of the `screenRemoved` signal itself, when the screen list and the window's own screen may still be in flux.

The check does nothing for a hidden window, since the next show looks at it anyway. Maximised and full-screen windows are left out as well, because the window system places them, and their bounds may legitimately reach over the edges. If no screen exists for a moment, the loop finds no better corner and the window keeps the bounds it has.

All of this can live in file-local functions that take the window and its `WindowFrame`, so the class needs no new members. The timer is a child of the window and the connections use the window or the timer as context, so they end with it. The main window calls `setOuterSize` on this window, and I leave that function alone.

A test should move the placed window far outside the screen, close it, show it again and expect its outer bounds inside the work area with the size unchanged. A second should move it to a place with the title bar well inside and expect the same bounds after a close and a show. A third can move a shown window out, emit the screen's `availableGeometryChanged` and wait for it to come back. The first placement deserves a case with a window wider than the work area, because that is where the shared corner rule has to agree with the old calculation.

@@ -2,7 +2,9 @@
  * Runs the sub window, tying the life of its page to showing and closing. A show by the program
  * places the window the first time, then has the web view created; a close has it released, so a
  * later show starts it anew. Addresses flow one way, from the page pane's navigated signal into
- * the address line. Sizes and positions go through m_frame, so they count the frame and title bar.
+ * the address line. At later shows, and when the monitors change, a window whose title bar has ended
+ * up out of reach is moved into the nearest work area. Sizes and positions go through m_frame, so
+ * they count the frame and title bar.
  */
 #include "tform2.h"
 
@@ -22,9 +24,89 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <limits>
 
 namespace pelmora::ui {
+
+namespace {
+
+// The part of the title bar that must lie in one work area for the mouse to take hold of it.
+constexpr QSize Grip(80, 10);
+// The title bar's height where the frame tells of none, or of a lower one.
+constexpr int LowestTitleBar = 20;
+// How long the monitors must have stayed as they are before the window is looked at, in ms.
+constexpr int ScreensSettleTime = 500;
+
+// The top-left corner nearest to wanted with which a window of size outer lies inside area. A
+// window larger than area starts at its left or top edge and reaches beyond the opposite one.
+QPoint cornerWithin(const QRect &area, const QPoint &wanted, const QSize &outer)
+{
+    const int lastX = area.left() + area.width() - outer.width();
+    const int lastY = area.top() + area.height() - outer.height();
+    return QPoint(qMax(area.left(), qMin(wanted.x(), lastX)),
+                  qMax(area.top(), qMin(wanted.y(), lastY)));
+}
+
+bool canBeGrabbed(const QRect &titleBar, const QRect &area)
+{
+    const QRect inside = titleBar.intersected(area);
+    return inside.width() >= qMin(Grip.width(), titleBar.width())
+        && inside.height() >= Grip.height();
+}
+
+// Moves a window whose title bar is out of reach into the work area that takes the shortest move,
+// with the size it has. Any other window stays where it is.
+void bringIntoReach(const QWidget *window, WindowFrame *frame)
+{
+    // A hidden window is looked at when it is shown again, a minimised one when it is restored;
+    // the window system itself places maximised and full-screen ones.
+    if (!window->isVisible() || window->isMinimized() || window->isMaximized()
+        || window->isFullScreen())
+        return;
+    const QRect outer = frame->outerBounds();
+    const QRect titleBar(outer.topLeft(),
+                         QSize(outer.width(), qMax(frame->margins().top(), LowestTitleBar)));
+    QPoint nearest = outer.topLeft();
+    int shortest = std::numeric_limits<int>::max();
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (canBeGrabbed(titleBar, area))
+            return;
+        const QPoint corner = cornerWithin(area, outer.topLeft(), outer.size());
+        const int way = (corner - outer.topLeft()).manhattanLength();
+        if (way < shortest) {
+            shortest = way;
+            nearest = corner;
+        }
+    }
+    frame->setOuterBounds(QRect(nearest, outer.size()));
+}
+
+// Runs check after the monitors or their work areas have changed. Such changes come several in a
+// row, and the window system may move windows meanwhile, so each one starts the wait again.
+void afterScreenChanges(QObject *context, const std::function<void()> &check)
+{
+    auto *settled = new QTimer(context);
+    settled->setSingleShot(true);
+    settled->setInterval(ScreensSettleTime);
+    QObject::connect(settled, &QTimer::timeout, context, check);
+    const auto watch = [settled](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settled,
+                         qOverload<>(&QTimer::start));
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settled, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settled,
+                     qOverload<>(&QTimer::start));
+}
+
+} // namespace
 
 TForm2::TForm2(web::WebViewFactory makeWebView, QWidget *owner)
     : QWidget(owner, Qt::Window | Qt::WindowStaysOnTopHint), m_frame(new WindowFrame(this)),
@@ -76,6 +158,7 @@
     addKey("acSubSusumu", Qt::ALT | Qt::Key_Right, &web::WebView::GoForward);
 
     setOuterSize(QSize(901, 697));
+    afterScreenChanges(this, [this] { bringIntoReach(this, m_frame); });
 }
 
 void TForm2::setOuterSize(const QSize &outer)
@@ -112,20 +195,27 @@
     const QRect area = screen->availableGeometry();
     const QSize outer = outerBounds().size();
     // With a work area from 0 to 1920 and a 901 wide window, x is (1920 - 901) / 2 = 509. In an
-    // 800 wide area the sum gives -50, and qMax brings it back to 0.
-    const int x = qMax(area.left(), area.left() + (area.width() - outer.width()) / 2);
-    const int y = qMax(area.top(), area.top() + (area.height() - outer.height()) / 2);
-    m_frame->setOuterBounds(QRect(QPoint(x, y), outer));
+    // 800 wide area the sum gives -50, and cornerWithin brings it back to 0.
+    const QPoint centred(area.left() + (area.width() - outer.width()) / 2,
+                         area.top() + (area.height() - outer.height()) / 2);
+    m_frame->setOuterBounds(QRect(cornerWithin(area, centred, outer), outer));
 }
 
 void TForm2::showEvent(QShowEvent *event)
 {
-    // Spontaneous show events come from restoring a minimised window.
-    if (!event->spontaneous()) {
+    if (event->spontaneous()) {
+        // Spontaneous show events come from restoring a minimised window, whose monitor may have
+        // gone meanwhile. The window may still count as minimised here, so the check comes after
+        // this event.
+        QTimer::singleShot(0, this, [this] { bringIntoReach(this, m_frame); });
+    } else {
         if (!m_placed) {
-            // Set once and never reset, so later shows leave the window where the user moved it.
+            // Set once and never reset, so later shows leave the window where the user moved it,
+            // as long as it can be reached there.
             m_placed = true;
             placeOnFirstShow();
+        } else {
+            bringIntoReach(this, m_frame);
         }
         runHandler([this] { FormShow(); });
     }
